The dark theme check walks through all its windows in one test. A window that fails to open or to appear ends the run, so the windows after it go unmeasured. When a part is too faint, the failure gives the ratio and the place but not the two colours that were compared, and an area with no pixels looks just like invisible text. Let each window pass or fail as a test of its own, named after the window. Let a contrast failure say what was read there, the same on every run, and have the measurement itself checked on small pictures with known colours.

The dark theme check is one `TEST_F` that loops over `kWindows`, opens each window, waits for it to be exposed and then measures its parts. The two `ASSERT` lines inside the loop return from the whole test body. If one row gives a null widget, or its window is not exposed in time, the rows after it are never opened, and the result says nothing about them. `SCOPED_TRACE` does name the window that failed, but nothing names the ones that were skipped.

Softening the assertions to `EXPECT` plus `continue` would keep the loop going, but it would still leave one test result for every window and one main window shared by all of them. A window that is left open or that changes the main window could then affect the rows behind it. A value-parameterized test fits better: the table already has one row per case, and the fixture already builds and tears down a main window around each test.

So `DarkThemeTest` also derives from `::testing::WithParamInterface<WindowRow>`, and the table is handed to `INSTANTIATE_TEST_SUITE_P` through `ValuesIn`. The body keeps its checks and their order: the widget is not null, the window is exposed, enough parts are checked, and anything other than the main window is closed. An `ASSERT` now ends only its own window's test. The price is one main window built per row instead of one for all, which I accept in exchange for the isolation.

`WindowRow` is declared below the fixture today, and the fixture now needs it as its parameter type. I move the struct above the class rather than rely on a forward declaration, because the type is then complete wherever googletest uses it. Its fields and their comments stay as they are, so the rows of the table need no change.

Two small helpers go with the struct. googletest accepts only letters, digits and underscores in a parameter name, so `WindowTestName` turns the spaces of a name such as "picture chooser" into underscores. `PrintTo` writes the row's name; without it, googletest would print the row, which holds a `std::function`, as raw bytes. The full test name changes as a result: `DarkThemeTest.EveryWindowReadsAsDrawn` becomes, for example, `Windows/DarkThemeTest.WindowReadsAsDrawn/picture_chooser`. A filter written for the old name no longer matches, so any build script that names the test explicitly still has to be checked.

The second weakness is in the measure. `DrawnContrast` finds a background colour and a strongest pixel, then returns only the ratio between them. The failure message adds the window, the class, the object name and the rectangle. Someone reading "actual 3.1 against 4.5" still has to reproduce the picture to learn whether the text or the surface under it has the wrong colour, although the function knew both.

I make the measure return a `Reading` holding the contrast, the background, the glyph colour and the number of pixels read. `ReadArea` replaces `DrawnContrast`, since it now returns more than a contrast. The threshold comparison in `CheckDrawnContrast` is still `EXPECT_GE` against `area.minimum`, so what counts as a failure there stays the same; only its message grows, by the text that `Describe` makes from the reading.

Take a field of `0x2A2A2A` with one pixel of `0x808080` and one of `0xF0F0F0`. The present function returns about 12.6 and nothing else. The new one returns the same 12.6, with `#2a2a2a` as background and `#f0f0f0` as glyph. The grey pixel is passed over in both cases, because it stands out less from the field than the light one.

Once colours are reported, the order of iteration matters. The counts are held in a `QHash`, whose order is unspecified and can vary between runs, and the first colour with the highest count wins. With one pixel each of black, `0x808080` and white, black or white as background gives 21, while grey as background gives only about 5.3. The same picture can therefore measure differently from run to run.

Keeping the counts in a `QMap` settles this. It iterates in colour order, so the strict `>` on the counts always picks the lowest of the tied colours, and the strict comparison on the contrast picks the lowest of equally strong glyph colours. Tie-breaking conditions on top of the hash would do the same with more code in two places. The map costs a lookup in a sorted tree per pixel, which is acceptable for areas the size of a control.

An area with no pixels is the other case worth telling apart. When the rectangle lies wholly outside the picture, the intersection is empty, no colour is counted and the present function returns 1, exactly as it does for text drawn in its own background colour. The first points to wrong geometry, the second to a wrong colour. The new measure still gives 1, so the check still fails, but `pixels` is 0 and `Describe` says that the area is empty or outside the picture instead of printing a pair of black colours.

The measure decides every verdict here, so it deserves tests that do not depend on a window. The formula can be pinned at its ends and at the threshold: black against white is 21 in either order, `0x767676` on white is about 4.54 and passes `kText`, and `0x777777` on white is about 4.48 and does not. Those two neighbouring greys would reveal a slip in the exponent that black and white alone would hide.

A 20 by 10 picture covers the area handling. Over the whole picture the light pixel at column 4 wins; over the first four columns it lies just outside, so the grey one at column 3 is the answer. A rectangle that sticks out on three sides is clipped to 5 by 10, so it must report 50 pixels, and since only the field is there it reads 1. This guards against an area picking up a neighbour's text, which would make an unreadable control pass.

The three-pixel tie and the area outside the picture are checked through `Describe`, so the text a failing window shows is fixed as well. I leave the thresholds and the minimum number of parts per window alone, because nothing here calls for a different standard. The tests on small pictures should pass by arithmetic alone. The window tests apply the same limits as before, so I expect them to pass too, though a row that quietly relied on an earlier one would show up now that each starts afresh.

@@ -7,13 +7,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMenuBar>
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "controls/StringGrid.h"
 #include "platform/HelpViewer.h"
@@ -68,22 +72,43 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast the eye meets in an area of the window's picture: its most common colour is
-// the background, and the glyph's strongest pixel is the one that stands out most from it.
-// An area whose text cannot be seen at all measures 1.
-double DrawnContrast(const QImage& shot, const QRect& area) {
-    QHash<QRgb, int> counts;
+// What the eye meets in an area of the window's picture: its most common colour is the
+// background, and the glyph's strongest pixel is the one that stands out most from it.
+// An area whose text cannot be seen at all reads 1, and so does one with no pixels.
+struct Reading {
+    double contrast = 1;
+    QRgb background = 0;
+    QRgb glyph = 0;
+    int pixels = 0;  // how many of the area's pixels lie in the picture
+};
+
+Reading ReadArea(const QImage& shot, const QRect& area) {
+    QMap<QRgb, int> counts;  // in colour order, so that a tie reads the same on every run
     const QRect inside = area & shot.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x) ++counts[shot.pixel(x, y) | 0xFF000000];
-    QRgb background = 0;
+    Reading reading;
+    reading.pixels = inside.width() * inside.height();
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) std::tie(background, most) = std::pair(it.key(), it.value());
-    double strongest = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        strongest = std::max(strongest, Contrast(it.key(), background));
-    return strongest;
+        if (it.value() > most) std::tie(reading.background, most) = std::pair(it.key(), it.value());
+    reading.glyph = reading.background;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double contrast = Contrast(it.key(), reading.background);
+        if (contrast <= reading.contrast) continue;
+        reading.contrast = contrast;
+        reading.glyph = it.key();
+    }
+    return reading;
+}
+
+// The reading in words, for a failure's message.
+std::string Describe(const Reading& reading) {
+    if (reading.pixels == 0) return "no pixels: the area is empty or outside the picture";
+    return QString("%1:1, %2 on %3")
+        .arg(reading.contrast, 0, 'f', 2)
+        .arg(QColor(reading.glyph).name(), QColor(reading.background).name())
+        .toStdString();
 }
 
 // A part of a control that shows text or a glyph, in the control's coordinates, with the
@@ -191,32 +216,43 @@
         for (const Area& area : AreasOf(widget)) {
             ++checked;
             const QRect place = area.rect.translated(widget->mapTo(&window, QPoint()));
-            EXPECT_GE(DrawnContrast(shot, place), area.minimum)
+            const Reading reading = ReadArea(shot, place);
+            EXPECT_GE(reading.contrast, area.minimum)
                 << window.objectName().toStdString() << ": " << widget->metaObject()->className() << " "
                 << widget->objectName().toStdString() << " at " << place.x() << "," << place.y() << " "
-                << place.width() << "x" << place.height();
+                << place.width() << "x" << place.height() << " reads " << Describe(reading);
         }
     }
     return checked;
 }
-
-class DarkThemeTest : public MainWindowTest {
-protected:
-    void SetUp() override {
-        QApplication::setPalette(DarkPalette());
-        MainWindowTest::SetUp();
-    }
-    void TearDown() override {
-        MainWindowTest::TearDown();
-        QApplication::setPalette(platform::ClassicPalette());
-    }
-};
 
 struct WindowRow {
     const char* name;
     std::function<QWidget*(TfrmMain& main, const QString& folder)> open;
     QStringList usersColours;  // controls that show the user's colours, not the theme's
     int parts;                 // at least this many parts checked
+};
+
+// How the test framework shows a row.
+void PrintTo(const WindowRow& row, std::ostream* out) { *out << row.name; }
+
+// The row's name as a test's name may be written: without spaces.
+std::string WindowTestName(const ::testing::TestParamInfo<WindowRow>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class DarkThemeTest : public MainWindowTest, public ::testing::WithParamInterface<WindowRow> {
+protected:
+    void SetUp() override {
+        QApplication::setPalette(DarkPalette());
+        MainWindowTest::SetUp();
+    }
+    void TearDown() override {
+        MainWindowTest::TearDown();
+        QApplication::setPalette(platform::ClassicPalette());
+    }
 };
 
 bool colorsOpen = false;
@@ -310,14 +346,50 @@
 
 // Under a dark theme every window's text and pictures stand out from what they are drawn on:
 // text at 4.5:1 or more, glyphs that are not text at 3:1, measured on the drawn pixels. Only
-// the controls that show the user's own colours are left out.
-TEST_F(DarkThemeTest, EveryWindowReadsAsDrawn) {
-    for (const WindowRow& row : kWindows) {
-        SCOPED_TRACE(row.name);
-        QWidget* shown = row.open(*window, folder.path());
-        ASSERT_NE(shown, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
-        EXPECT_GE(CheckDrawnContrast(*shown, row.usersColours), row.parts);
-        if (shown != window.get()) shown->close();
-    }
-}
+// the controls that show the user's own colours are left out. Each window is a test of its own.
+TEST_P(DarkThemeTest, WindowReadsAsDrawn) {
+    const WindowRow& row = GetParam();
+    QWidget* shown = row.open(*window, folder.path());
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
+    EXPECT_GE(CheckDrawnContrast(*shown, row.usersColours), row.parts);
+    if (shown != window.get()) shown->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, DarkThemeTest, ::testing::ValuesIn(kWindows), WindowTestName);
+
+// The measure itself: the ratio's two ends, and the greys on either side of the text's minimum.
+TEST(DrawnReadingTest, ContrastFollowsTheFormula) {
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(0xFF, 0xFF, 0xFF);
+    EXPECT_NEAR(Contrast(black, white), 21, 1e-9);
+    EXPECT_NEAR(Contrast(white, black), 21, 1e-9);
+    EXPECT_GE(Contrast(qRgb(0x76, 0x76, 0x76), white), kText);
+    EXPECT_LT(Contrast(qRgb(0x77, 0x77, 0x77), white), kText);
+}
+
+TEST(DrawnReadingTest, ReadsTheStrongestPixelInsideTheArea) {
+    const QRgb field = qRgb(0x2A, 0x2A, 0x2A), grey = qRgb(0x80, 0x80, 0x80), light = qRgb(0xF0, 0xF0, 0xF0);
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(field);
+    picture.setPixel(3, 3, grey);
+    picture.setPixel(4, 3, light);
+    const Reading whole = ReadArea(picture, picture.rect());
+    EXPECT_EQ(whole.background, field);
+    EXPECT_EQ(whole.glyph, light);
+    EXPECT_DOUBLE_EQ(whole.contrast, Contrast(light, field));
+    EXPECT_EQ(ReadArea(picture, QRect(0, 0, 4, 10)).glyph, grey);  // stops short of the light pixel
+    const Reading clipped = ReadArea(picture, QRect(15, -5, 20, 20));
+    EXPECT_EQ(clipped.pixels, 50);
+    EXPECT_DOUBLE_EQ(clipped.contrast, 1);
+}
+
+TEST(DrawnReadingTest, DescribesTiesAndEmptyAreas) {
+    QImage picture(3, 1, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(0xFF, 0xFF, 0xFF));
+    picture.setPixel(1, 0, qRgb(0x80, 0x80, 0x80));
+    picture.setPixel(2, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(Describe(ReadArea(picture, picture.rect())), "21.00:1, #ffffff on #000000");
+    const Reading outside = ReadArea(picture, QRect(5, 0, 2, 1));
+    EXPECT_DOUBLE_EQ(outside.contrast, 1);
+    EXPECT_EQ(Describe(outside), "no pixels: the area is empty or outside the picture");
+}
